The ListingAndDates test can pass when listing names or file dates are wrong. An entry whose name is misread matches none of the expected names, so its type and size checks are skipped and it still counts towards the total. The final GetDateStamp check compares seconds within the year and ignores the year itself. The date checks also fail for a correct program when the test runs across New Year. The test should fail when an expected name is missing, require the right year from GetDateStamp, and keep passing when midnight on 31 December falls between writing the files and reading the clock.

The loop over GetListNext picks its checks by name: one branch for longName, one for "sub" and one for "dead.lnk". There is no branch for anything else, and seen goes up whatever the name was. After the loop only the count is compared with 3, so nothing states that the three expected names actually came back.

Suppose GetListNext returned "sux" for the folder "sub". Under the present lines no branch matches, so the "fldr" and size 2 checks never run. The flags check runs, seen still reaches 3 and the loop's checks pass. If I collect the names instead and compare them with the expected three, the list is "dead.lnk", longName and "sux", and the comparison fails while printing the wrong name. A plain else branch with a failure would catch an unknown name too, but not one entry returned twice in place of another. Comparing the whole set covers both cases, and it also covers the old count of 3. I sort the names first, because the order of a listing is not something this test should depend on.

The date checks have two separate faults. The last one subtracts stamp.seconds from mine.seconds, and seconds restart each year, so the year is never looked at. A stamp with the right seconds and the year 1997 would pass, although the trailing comment promises the file's real day and time. The listing check does compare years, but it requires modified.year to equal now.wYear, and now is read after the files are written.

That makes both checks fail around New Year with a correct program. Take a file written on 31 December 2025 at 23:59:59 UTC and a clock read two seconds later. The file's stamp is year 2025 with 31622399 seconds, because days count from 1, and the current time is year 2026 with 86401 seconds. The listing check compares 2026 with 2025 and fails. The unsigned difference plus 5 comes to 4263431303, far above 120.

What I want is a pair of bounds that are real moments. StampNear shifts a system time by a number of seconds as a file time, turns the result back into calendar fields and passes them to _CalendarToStamp, the same conversion the test relies on today. With offsets of -115 and 5, the example gives bounds of 31 December 2025 at 23:58:06 and 1 January 2026 at 00:00:06, and the file's stamp lies between them. Adjusting the seconds field of a stamp directly would be shorter, but going back from 1 January would need the length of the previous year. The file time arithmetic leaves the calendar to Windows.

For the GetDateStamp result I compare whole stamps with the greater-than operator of SDateTimeStamp, which is declared to compare the moments meant, so the year counts. The window stays at 115 seconds back and 5 seconds ahead. The bounds carry milliseconds now, which moves each edge by less than a second and never outwards in whole seconds. A 1997 stamp is older than the lower bound and fails.

For the listing I keep the check to the year and require modified.year to lie between the years of the two bounds. On any ordinary day both bounds have the same year, so this is exactly the present equality. Only within the window around New Year does it accept either year. I could hold the listed stamp to the full window too, but the present test claims only its year, and I would want to check how the listing fills that field before asking for more.

Nothing outside this test needs to change. <algorithm> is already included for the sort, and the type, size and flags checks in the loop stay as they are. The clock is still read once, and both date checks share the bounds derived from it. What the test pins down afterwards is the exact set of names and a GetDateStamp result close to the present moment, in any week of the year.

@@ -45,6 +45,24 @@
 		data.insert(data.end(), level.begin(), level.end());
 	}
 	return data;
+}
+
+// The stamp of the moment inSeconds after the given system time, or before it when negative. The shift is made on
+// the file time, so it also carries across a new year, where the seconds of a stamp start again.
+SDateTimeStamp StampNear(const SYSTEMTIME &inTime, s32 inSeconds)
+{
+	FILETIME ft = {};
+	EXPECT_TRUE(::SystemTimeToFileTime(&inTime, &ft));
+	// A file time counts in units of 100 nanoseconds.
+	u64 ticks = ((u64)ft.dwHighDateTime << 32 | ft.dwLowDateTime) + (s64)inSeconds * 10000000;
+	ft.dwHighDateTime = (DWORD)(ticks >> 32);
+	ft.dwLowDateTime = (DWORD)ticks;
+	SYSTEMTIME st = {};
+	EXPECT_TRUE(::FileTimeToSystemTime(&ft, &st));
+	SCalendarDate date = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, 0, 0};
+	SDateTimeStamp stamp;
+	_CalendarToStamp(date, st.wMilliseconds, stamp);
+	return stamp;
 }
 
 class FileSysTest : public CTestFolderTest {
@@ -563,15 +581,20 @@
 	u8 name[256];
 	u32 type, creator, size, flags;
 	SDateTimeStamp created, modified;
-	int seen = 0;
+	std::vector<std::string> names;
 	SYSTEMTIME now;
 	::GetSystemTime(&now);
+	// The files were written just before now was read, so their dates lie between these two, which may be in
+	// different years.
+	const SDateTimeStamp oldest = StampNear(now, -115);
+	const SDateTimeStamp newest = StampNear(now, 5);
 	while (UFileSys::GetListNext(listing, cursor, name, &type, &creator, &size, &created, &modified, &flags)) {
 		std::string n = PStr(name);
 		if (n == longName) {
 			EXPECT_EQ(3u, size);
 			EXPECT_EQ(0, std::memcmp(&type, "BINA", 4));
-			EXPECT_EQ(now.wYear, modified.year);
+			EXPECT_GE(modified.year, oldest.year);
+			EXPECT_LE(modified.year, newest.year);
 			EXPECT_LE(cursor, UMemory::GetSize(listing));
 		} else if (n == "sub") {
 			EXPECT_EQ(0, std::memcmp(&type, "fldr", 4));
@@ -581,9 +604,12 @@
 			EXPECT_EQ(0u, size);
 		}
 		EXPECT_EQ(0u, flags);
-		seen++;
-	}
-	EXPECT_EQ(3, seen);
+		names.push_back(n);
+	}
+	// Each name comes back once, so none of the branches above was skipped. The order is left open.
+	std::sort(names.begin(), names.end());
+	const std::vector<std::string> expected = {"dead.lnk", longName, "sub"};
+	EXPECT_EQ(expected, names);
 	// Each entry takes 37 bytes plus its name, rounded up to a multiple of 4: 220 for the 180-byte
 	// name, 40 for "sub" and 48 for "dead.lnk".
 	EXPECT_EQ(4u + 220 + 40 + 48, UMemory::GetSize(listing));
@@ -635,12 +661,9 @@
 	StFileSysRef file(UFileSys::New(mRef, SPStr("list\rsub"), SPStr("a"), 0, nullptr));
 	SDateTimeStamp stamp;
 	UFileSys::GetDateStamp(file.mRef, &stamp, nullptr);
-	SDateTimeStamp mine;
-	SCalendarDate today = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, 0, 0};
-	_CalendarToStamp(today, 0, mine);
-	// The unsigned difference plus 5 stays within 120 only when the file's stamp lies between 115
-	// seconds before and 5 seconds after the current time.
-	EXPECT_LE(mine.seconds - stamp.seconds + 5, 120u);	// the file's real day and time
+	// The file's real day and time, year included: from 115 seconds before to 5 seconds after now.
+	EXPECT_FALSE(oldest > stamp);
+	EXPECT_FALSE(stamp > newest);
 	StFileSysRef none(NewRef("none"));
 	EXPECT_ERROR(UFileSys::GetDateStamp(none.mRef, &stamp, nullptr), 4, 102);
 }
